When a list record's "before" or "after" is malformed, the trace check compares the list's next call with an older state. It can then report a change between calls that never happened, or miss a real one. That comparison should use the list's previous record, or be left out when that record's "after" cannot be read.

CheckListCall keeps one state per list number in last_after and compares each record's "before" with it to fill changed_between_calls. The header documents that field as the records whose "before" differs from the "after" of the list's previous record. Two early returns break this. When "after" is not a list state, the function returns and the older entry stays in last_after. When "before" is not a list state, it returns without storing the "after" it has just read successfully. Either way, the list's next call is measured against a state from at least two records back.

Suppose record 1 is ListInit on list 1, leaving count 0 and cursor -1. Record 2 is an LInSert with a malformed "before" and an "after" of count 1, cursor -1 and one point. Record 3 is an LCount whose "before" equals that "after". At present record 3 is compared with count 0, so 3 lands in changed_between_calls although nothing changed. If record 3 instead has a "before" of count 0, a real change goes unnoticed. With the new lines record 2 stores its "after", so the first case adds nothing and the second adds 3.

For a malformed "after" I erase the entry. Storing the ListValue that ReadList leaves behind would be wrong, because after a failure it can be a default or half-filled list that looks like a real state. The existing test against last_after.end() already skips the comparison for a list without an entry, and comparison resumes once a later record supplies a readable "after". For a malformed "before" I remember the outcome of ReadList, let it guard the comparison, and report the problem after the store. This keeps a single store for everything except ListInit, instead of a second copy in the error branch.

The problem texts stay the same, and a record with a malformed state still gets no model check. A test should pin down both cases from the example, plus a malformed "after" followed by a call with any readable "before", which must add nothing to changed_between_calls. It should also check that the malformed record itself is still reported as a problem.

@@ -543,6 +543,9 @@
     ListValue after;
     // Read before "before", because ListInit records have no such field.
     if (!ReadList(Field(record, TRACE_FIELD_AFTER), &after)) {
+        // The state this call left is unknown, and an older one must not stand in for it: the
+        // list's next call is not compared.
+        checker->last_after.erase(number);
         Problem(checker, "after is not a list state");
         return;
     }
@@ -558,20 +561,22 @@
         return;
     }
     ListValue before;
-    if (!ReadList(Field(record, TRACE_FIELD_BEFORE), &before)) {
+    const bool before_read = ReadList(Field(record, TRACE_FIELD_BEFORE), &before);
+    // Has to come before the new "after" is stored, or the record would be compared with itself. A
+    // list without a known earlier state is not compared, nor is a "before" that could not be
+    // read. A difference is noted apart from the problems, because the list can be changed by hand
+    // between two calls.
+    const auto last = checker->last_after.find(number);
+    if (before_read && last != checker->last_after.end() && !SameList(before, last->second)) {
+        checker->result.changed_between_calls.push_back(checker->result.records);
+    }
+    // Keeps the recorded state and not the predicted one, so a wrong "after" is not counted again
+    // at the list's next call. It is kept even when "before" could not be read.
+    checker->last_after[number] = after;
+    if (!before_read) {
         Problem(checker, "before is not a list state");
         return;
     }
-    // Has to come before the new "after" is stored, or the record would be compared with itself. A
-    // list first met without ListInit has no earlier state and is not compared. A difference is
-    // noted apart from the problems, because the list can be changed by hand between two calls.
-    const auto last = checker->last_after.find(number);
-    if (last != checker->last_after.end() && !SameList(before, last->second)) {
-        checker->result.changed_between_calls.push_back(checker->result.records);
-    }
-    // Keeps the recorded state and not the predicted one, so a wrong "after" is not counted again
-    // at the list's next call.
-    checker->last_after[number] = after;
     // LInSert has no "result" and LRemove's is a point; the remaining calls must give an integer,
     // which CheckPrediction then reads unasked.
     if (call != TRACE_CALL_LINSERT && call != TRACE_CALL_LREMOVE &&
